The golfer insight goes over the same stored rounds more often than it needs to. The statistics read the 20 most recent complete rounds twice, once for the recent column and again for the all-rounds column. The course forecast scans the whole score table for each course, and it also prepares the next-round index afresh for each course. This work grows with the length of the course list although the rounds stay the same. Restructure both parts so that their reading of stored rounds does not multiply. All figures, texts and errors that callers get today must stay exactly as they are.

The statistics come from Count, which takes a list of rounds, adds up its figures in local variables and turns them into averages at the end. Statistics calls it twice: once with CountingRounds limited to IndexWindow, and once with CountingRounds without a limit. The recent rounds are simply the first part of the full list, so each of them has its gross score parsed, its differential computed, its course looked up and its 18 hole scores converted two times.

The forecast has the same habit in another shape. ForecastByCourse first fills courseOf with a course position for each table entry. Then, for each course, it runs through the whole of courseOf to pick out the entries that belong to that course. The cost of this step is the number of courses times the number of rounds, although a round belongs to at most one course.

The second repetition in the forecast is less obvious. ForecastByCourse calls ScoresForNextRound for each course, and that function constructs an IndexWithNewest from scores and the silenced request. Neither argument depends on the course, so the same object is built again for each course with a usable rating and slope. Only the round handed to Of differs from course to course.

For the statistics I want a running tally instead of a function over a finished list. RoundTally holds the sums and counts, Add takes one round, and Result turns the current state into a RoundStatistics without altering it. Statistics then walks the table once, takes a Result when the twentieth complete round has been added, and takes another at the end. This states directly that the recent rounds are the beginning of all rounds.

I considered computing the recent RoundStatistics first and then merging the older rounds into it. That does not work well, because RoundStatistics carries averages and percentages, not sums. Multiplying an average back by its count could change the last bits of a long double, and the displayed digit depends on those bits at a half. A tally that continues its sums in the same order avoids that risk: after 20 rounds it has performed exactly the additions that the limited Count performs today.

The snapshot needs care at the boundary. With fewer than 20 complete rounds the snapshot is never taken inside the loop, so Recent has to be a copy of All. With exactly 20, the snapshot and the final result describe the same rounds. An incomplete round must be skipped before the check for 20, so that it neither takes a place in the window nor triggers the snapshot. With no complete rounds, Result returns a RoundStatistics with Rounds at 0 and its optional figures absent, just as the early return in Count does.

Take a golfer with 25 complete rounds. Today Count handles 20 rounds in the first call and 25 in the second, which makes 45 rounds processed. With the tally, Add runs 25 times and Result runs twice. For a golfer with only two complete rounds, of 82.5 and 85, the best score is 82 and the average is 83.75 in both columns before and after, because truncation still applies only to the best score and the sum still takes the full value.

For the forecast I group the complete rounds by course position once, in RoundsByCourse. Element n holds the rounds at course n, newest first, and element 0 collects the rounds for which FindCourse returns 0. Each row then looks only at its own element. With 40 complete rounds and 30 courses, the present inner loop makes 1200 comparisons against courseOf. The grouped form places 40 pointers and then visits each round at a listed course once.

I could go further and compute the best score of each course while grouping, but that would move the ParseDecimal calls ahead of all courses. If two rounds at different courses hold scores that are not numbers, the conversion error names the first one parsed, and that would then follow table order instead of course order. Keeping the parsing in the row's own step, in SetRoundsPlayed, leaves the choice of error as it is. Within one course the order is still newest first, so a tie on the best score still shows the text of the newer round.

For the index I share one object across the course list, but I do not want to build it before the loop. When no course has a usable rating and slope, ScoresForNextRound returns early today and the stored rounds are never read for the index. Building it up front could throw the conversion error for a bad stored adjusted score in that situation. So NextRoundIndex constructs its IndexWithNewest at the first call of Of. The search always tries at least one score once the checks have passed, so the error arises for the same course as it does now.

The same 30 courses show the effect. If all of them have usable ratings and slopes, IndexWithNewest is constructed 30 times today and once afterwards. The number of scores tried per course does not change, since HighestHolding still searches up to 300 for Keeps and up to Keeps for Lowers. A course with an empty slope still gets "-" for both and does not cause a construction.

ScoresForNextRound must keep its signature, because the engine tests call it directly for a single course. I therefore let its body become an internal function, ScoresAtCourse, which takes the NextRoundIndex, and the public function wraps it with an object of its own. The checks on rating, slope and CountsForIndex stay in that one body, so the single-course call and the forecast cannot drift apart.

A few things follow from this. CountingRounds has no caller left that wants a limit, so the parameter goes, and NextToDropOut calls it with the table alone. The opening comment speaks of one IndexWithNewest per course and the comment in HoleFiguresNote credits Count, so both need correcting. The pointers from CountingRounds still point into scores.Entries, and the table outlives every use of them within these functions.

Tests should pin down the boundary at 19, 20 and 21 complete rounds with an incomplete round among the newest, comparing Recent and All. They should also compare every forecast row's Keeps and Lowers with ScoresForNextRound called separately for that course, which would reveal any state carried from one course to the next. A third case is worth having: a stored round with a good gross score but an adjusted score that is not a number, and a course list with no usable rating. ForecastByCourse gives "-" for Keeps and Lowers there today and must not start to throw.

@@ -4,8 +4,9 @@
  * next, and round and hole statistics. BuildInsight calls BuildIndexHistory first, because its
  * Current result feeds ForecastByCourse and NextToDropOut. Every index is computed through Silent,
  * so nothing reaches a sheet or report while the request's sex, Maximum Index Rule and style still
- * apply. The forecast keeps one IndexWithNewest per course and searches the score range instead of
- * trying all 300 scores.
+ * apply. The forecast keeps one IndexWithNewest for the whole course list and searches the score
+ * range instead of trying all 300 scores. The statistics of the recent and of all rounds come from
+ * one walk over the table.
  */
 #include "engine/insight.h"
 
@@ -99,16 +100,37 @@
   return text;
 }
 
-// The rounds that count, newest first, at most `limit` of them (0: all).
-std::vector<const TScoreRec*> CountingRounds(const TScoreTable& scores, int limit) {
+// The rounds that count, newest first.
+std::vector<const TScoreRec*> CountingRounds(const TScoreTable& scores) {
   std::vector<const TScoreRec*> rounds;
   for (const TScoreRec& round : scores.Entries) {
-    // The limit is checked before each round, so incomplete rounds take no place among the limit
-    // kept.
-    if (limit > 0 && static_cast<int>(rounds.size()) == limit) break;
     if (CountsForIndex(round)) rounds.push_back(&round);
   }
   return rounds;
+}
+
+// The rounds that count, by course: element n holds those at course position n, newest first, and
+// element 0 those at a course that is not in the list.
+std::vector<std::vector<const TScoreRec*>> RoundsByCourse(const TScoreTable& scores,
+                                                          const TCourseTable& courses) {
+  std::vector<std::vector<const TScoreRec*>> byCourse(courses.Entries.size() + 1);
+  for (const TScoreRec* round : CountingRounds(scores))
+    byCourse[static_cast<std::size_t>(FindCourse(courses, round->Course))].push_back(round);
+  return byCourse;
+}
+
+// Sets how many rounds were played at the row's course and the lowest gross score among them. The
+// first round seeds best, which is compared as a number but shown as the stored text.
+void SetRoundsPlayed(CourseForecast& row, const std::vector<const TScoreRec*>& rounds) {
+  long double best = 0;
+  for (const TScoreRec* round : rounds) {
+    const std::string total = CutAtNul(round->ScoreTotal);
+    const long double value = ParseDecimal(total);
+    if (row.Rounds++ == 0 || value < best) {
+      best = value;
+      row.BestScore = total;
+    }
+  }
 }
 
 // The 18 whole numbers of a round's holes, 0 for a text that is none.
@@ -126,64 +148,80 @@
   return std::all_of(values.begin(), values.end(), [](int v) { return v > 0; });
 }
 
-RoundStatistics Count(const std::vector<const TScoreRec*>& rounds, const TCourseTable& courses) {
-  RoundStatistics stats;
-  stats.Rounds = static_cast<int>(rounds.size());
-  if (rounds.empty()) return stats;
-  long double scoreSum = 0, differentialSum = 0;
-  int best = 0;
-  long double putts = 0;
-  std::array<long double, 3> overPar{};
-  std::array<int, 3> parHoles{};
-  std::array<int, 5> kinds{};
-  int parredHoles = 0;
-  for (const TScoreRec* round : rounds) {
-    const long double score = ParseDecimal(CutAtNul(round->ScoreTotal));
-    scoreSum += score;
+// The running figures of a walk over complete rounds. Result can be taken after any round, so one
+// walk gives the figures of the newest rounds and of all of them.
+class RoundTally {
+ public:
+  explicit RoundTally(const TCourseTable& courses) : courses_(courses) {}
+
+  int Rounds() const { return rounds_; }
+
+  void Add(const TScoreRec& round) {
+    const long double score = ParseDecimal(CutAtNul(round.ScoreTotal));
+    scoreSum_ += score;
     const int whole = static_cast<int>(score);
     // The first round seeds best. Best compares the truncated gross score, so 82.5 counts as 82.
-    if (round == rounds.front() || whole < best) best = whole;
-    differentialSum += ListedDifferential(*round);
-
-    const int course = FindCourse(courses, round->Course);
-    const std::array<int, HoleCount> strokes = Holes(round->HoleScore);
+    if (rounds_ == 0 || whole < best_) best_ = whole;
+    differentialSum_ += ListedDifferential(round);
+    ++rounds_;
+
+    const int course = FindCourse(courses_, round.Course);
+    const std::array<int, HoleCount> strokes = Holes(round.HoleScore);
     // Rounds at an unlisted course (FindCourse 0) or with a hole score not above 0 still count for
     // the score and differential averages, but not for hole figures.
-    if (course == 0 || !AllAboveZero(strokes)) continue;
-    ++stats.HoleRounds;
-    const std::array<int, HoleCount> roundPutts = Holes(round->HolePutts);
+    if (course == 0 || !AllAboveZero(strokes)) return;
+    ++holeRounds_;
+    const std::array<int, HoleCount> roundPutts = Holes(round.HolePutts);
     if (AllAboveZero(roundPutts)) {
-      ++stats.PuttRounds;
-      for (int p : roundPutts) putts += p;
+      ++puttRounds_;
+      for (int p : roundPutts) putts_ += p;
     }
-    const std::array<int, HoleCount> pars = Holes(courses.At(course).HolePar);
+    const std::array<int, HoleCount> pars = Holes(courses_.At(course).HolePar);
     for (int h = 0; h < HoleCount; ++h) {
       if (pars[h] <= 0) continue;
       const int over = strokes[h] - pars[h];
       // Only pars 3 to 5 enter the over-par averages; any other par above 0 still counts for the
       // shares.
       if (pars[h] >= 3 && pars[h] <= 5) {
-        overPar[pars[h] - 3] += over;
-        ++parHoles[pars[h] - 3];
+        overPar_[pars[h] - 3] += over;
+        ++parHoles_[pars[h] - 3];
       }
-      ++parredHoles;
+      ++parredHoles_;
       // Over par maps to a slot: -2 or less is eagle, -1 birdie, 0 par, 1 bogey, 2 or more double
       // bogey. Par 4 in 7 gives over 3, slot 5, clamped to 4.
-      ++kinds[std::clamp(over + 2, 0, 4)];
+      ++kinds_[std::clamp(over + 2, 0, 4)];
     }
   }
-  // Rounds is not 0 here because of the early return.
-  stats.AverageScore = scoreSum / stats.Rounds;
-  stats.BestScore = best;
-  stats.AverageDifferential = differentialSum / stats.Rounds;
-  // Optional figures stay empty when nothing was counted, and StatisticsLines shows them as "-".
-  if (stats.PuttRounds > 0) stats.AveragePutts = putts / stats.PuttRounds;
-  for (int k = 0; k < 3; ++k)
-    if (parHoles[k] > 0) stats.OverPar[k] = overPar[k] / parHoles[k];
-  if (parredHoles > 0)
-    for (int k = 0; k < 5; ++k) stats.Share[k] = 100.0L * kinds[k] / parredHoles;
-  return stats;
-}
+
+  // The figures of the rounds added so far.
+  RoundStatistics Result() const {
+    RoundStatistics stats;
+    // Optional figures stay empty when nothing was counted, and StatisticsLines shows them as "-".
+    if (rounds_ == 0) return stats;
+    stats.Rounds = rounds_;
+    stats.HoleRounds = holeRounds_;
+    stats.PuttRounds = puttRounds_;
+    stats.AverageScore = scoreSum_ / rounds_;
+    stats.BestScore = best_;
+    stats.AverageDifferential = differentialSum_ / rounds_;
+    if (puttRounds_ > 0) stats.AveragePutts = putts_ / puttRounds_;
+    for (int k = 0; k < 3; ++k)
+      if (parHoles_[k] > 0) stats.OverPar[k] = overPar_[k] / parHoles_[k];
+    if (parredHoles_ > 0)
+      for (int k = 0; k < 5; ++k) stats.Share[k] = 100.0L * kinds_[k] / parredHoles_;
+    return stats;
+  }
+
+ private:
+  const TCourseTable& courses_;
+  int rounds_ = 0, holeRounds_ = 0, puttRounds_ = 0;
+  long double scoreSum_ = 0, differentialSum_ = 0, putts_ = 0;
+  int best_ = 0;
+  std::array<long double, 3> overPar_{};
+  std::array<int, 3> parHoles_{};
+  std::array<int, 5> kinds_{};
+  int parredHoles_ = 0;
+};
 
 std::string Figure(const std::optional<long double>& value, int decimals) {
   return value ? Fixed(*value, decimals) : "-";
@@ -267,9 +305,28 @@
   return CalcIndex(table, Silent(request)).Index;
 }
 
-NextRoundScores ScoresForNextRound(const TScoreTable& scores, const IndexRequest& request,
-                                   const TCourseRec& course, const std::string& todayKey,
-                                   long double currentIndex) {
+namespace {
+
+// The index with one more round, for any number of courses. The stored rounds are read at the first
+// call of Of, so a list without a usable course never reads them and never throws for them.
+class NextRoundIndex {
+ public:
+  NextRoundIndex(const TScoreTable& scores, const IndexRequest& request)
+      : scores_(scores), request_(Silent(request)) {}
+
+  long double Of(const TScoreRec& newest) {
+    if (!with_) with_.emplace(scores_, request_);
+    return with_->Of(newest);
+  }
+
+ private:
+  const TScoreTable& scores_;
+  IndexRequest request_;
+  std::optional<IndexWithNewest> with_;
+};
+
+NextRoundScores ScoresAtCourse(NextRoundIndex& with, const TCourseRec& course,
+                               const std::string& todayKey, long double currentIndex) {
   TScoreRec next = NextRound(course, todayKey);
   long double number = 0;
   SetScore(next, LowestNextScore);
@@ -279,8 +336,7 @@
   if (!TryStrToFloat(next.Rating, number) || !TryStrToFloat(next.Slope, number) ||
       !CountsForIndex(next))
     return {};
-  // The stored rounds are read once; each score tried is one more round.
-  const IndexWithNewest with(scores, Silent(request));
+  // Each score tried is one more round before the stored ones.
   auto index = [&](int s) {
     SetScore(next, s);
     return with.Of(next);
@@ -294,16 +350,22 @@
   return result;
 }
 
+}  // namespace
+
+NextRoundScores ScoresForNextRound(const TScoreTable& scores, const IndexRequest& request,
+                                   const TCourseRec& course, const std::string& todayKey,
+                                   long double currentIndex) {
+  NextRoundIndex with(scores, request);
+  return ScoresAtCourse(with, course, todayKey, currentIndex);
+}
+
 std::vector<CourseForecast> ForecastByCourse(const TScoreTable& scores, const TCourseTable& courses,
                                              const IndexRequest& request,
                                              const IndexResult& current,
                                              const std::string& todayKey) {
-  // Course position of each table entry, 0 for incomplete or unlisted rounds, found once for all
-  // courses.
-  std::vector<int> courseOf;
-  courseOf.reserve(scores.Entries.size());
-  for (const TScoreRec& round : scores.Entries)
-    courseOf.push_back(CountsForIndex(round) ? FindCourse(courses, round.Course) : 0);
+  // Both serve the whole course list, so the table is not read again for each course.
+  const std::vector<std::vector<const TScoreRec*>> played = RoundsByCourse(scores, courses);
+  NextRoundIndex with(scores, request);
 
   std::vector<CourseForecast> rows;
   rows.reserve(courses.Entries.size());
@@ -326,20 +388,8 @@
       // A course whose slope or par is no number has no handicap to show;
       // the rest of its row still has.
     }
-    long double best = 0;
-    for (std::size_t i = 0; i < courseOf.size(); ++i) {
-      if (courseOf[i] != n) continue;
-      const std::string total = CutAtNul(scores.Entries[i].ScoreTotal);
-      const long double value = ParseDecimal(total);
-      // Rounds counts every round at the course. The first one seeds best, which is compared as a
-      // number but shown as the stored text.
-      if (row.Rounds++ == 0 || value < best) {
-        best = value;
-        row.BestScore = total;
-      }
-    }
-    const NextRoundScores next =
-        ScoresForNextRound(scores, request, course, todayKey, current.Index);
+    SetRoundsPlayed(row, played[static_cast<std::size_t>(n)]);
+    const NextRoundScores next = ScoresAtCourse(with, course, todayKey, current.Index);
     row.Keeps = Dash(next.Keeps);
     row.Lowers = Dash(next.Lowers);
     rows.push_back(std::move(row));
@@ -348,7 +398,7 @@
 }
 
 std::string NextToDropOut(const TScoreTable& scores, const IndexResult& current) {
-  const std::vector<const TScoreRec*> all = CountingRounds(scores, 0);
+  const std::vector<const TScoreRec*> all = CountingRounds(scores);
   const int count = static_cast<int>(all.size());
   if (count < IndexWindow)
     return std::to_string(count) + (count == 1 ? " complete round" : " complete rounds") +
@@ -368,9 +418,17 @@
 
 GolferStatistics Statistics(const TScoreTable& scores, const TCourseTable& courses) {
   GolferStatistics stats;
-  // Recent takes the first 20 complete rounds; All takes every complete round.
-  stats.Recent = Count(CountingRounds(scores, IndexWindow), courses);
-  stats.All = Count(CountingRounds(scores, 0), courses);
+  RoundTally tally(courses);
+  for (const TScoreRec& round : scores.Entries) {
+    // Incomplete rounds take no place among the 20.
+    if (!CountsForIndex(round)) continue;
+    tally.Add(round);
+    // Recent takes the first 20 complete rounds; All takes every complete round.
+    if (tally.Rounds() == IndexWindow) stats.Recent = tally.Result();
+  }
+  stats.All = tally.Result();
+  // With fewer than 20 complete rounds, all of them are recent.
+  if (tally.Rounds() < IndexWindow) stats.Recent = stats.All;
   return stats;
 }
 
@@ -398,7 +456,7 @@
 }
 
 std::string HoleFiguresNote(const GolferStatistics& stats) {
-  // HoleRounds and PuttRounds are counted by Count, against the same round totals shown in the
+  // HoleRounds and PuttRounds are counted by RoundTally, against the same round totals shown in the
   // table.
   return "Hole figures from " + std::to_string(stats.Recent.HoleRounds) + " of the " +
          std::to_string(stats.Recent.Rounds) + " recent rounds and " +
